A byte address such as X0000 and bit 0 of the same byte, X0000.0, are two different addresses for the element comments, but the comment list tests barely hold the code to that. Please cover the case where both have a comment: looking up, setting, replacing and deleting one must leave the other alone, in the list and in a single letter group. Deleting a byte that has no comment while its bit has one must be refused, leave the list unmodified and tell no listener. Mixing the two up would silently lose a user's comments.

The lookup checks already say that byte X0000 is a different address from bit X0000.0, and they ask for the symbol of the byte while only the bit has an item. The answer is an empty text. That pins down half of the rule, namely that a missing byte does not borrow the bit's symbol. At that point the byte has no item of its own, so the checks do not yet show that each address answers with its own texts when both are present.

The rule rests on the sort key in CCommentItem, which is the number times 256 plus the signed bit, where a byte address carries a bit of -1. X0001 therefore has key 255 and X0001.0 has key 256, while X0000.7 has key 7. The byte sits directly before its own bit 0 with nothing in between. A mistake in how the key is built, or a search that accepts the next item without comparing keys, is most likely to confuse exactly these two neighbours.

There is also a second numbering in the same header that invites the mistake. LinearIndex counts a byte address as its bit 0, so X0001 and X0001.0 both give 8. That is what its header comment promises, but it means LinearIndex cannot identify an item. If someone later used it as the key, the two items would collapse into one. I want a check that states both facts side by side: the two items are separate, and their linear index is equal.

In the lookup case I give X0000 an item with the symbol LAMPS, next to the existing bit item. Today SymbolOf for the byte returns an empty text there, and that check stays, because it describes the state before the byte has an item. Afterwards the same call has to return LAMPS, and CommentOf has to return "whole byte" for comment 1 and an empty text for comment 2. The bit must still give START and "green". The empty second comment is useful in itself, because a mix-up would return the bit's "green" there.

I also look the byte up through FindItem and read its address text, and I ask AddressOfSymbol for LAMPS. Both must give X0000 without a bit suffix. This covers the opposite direction, from symbol to address, where dropping or inventing the bit would be just as wrong. I use ASSERT_NE on the pointer, so that a failed lookup stops the test instead of dereferencing null.

For the editing operations I use byte Y0003 and its bit 0, at a moment when the list has just been checked to be empty. I set the bit first and the byte second, so the byte has to be inserted in front of an existing item, and the group must then read Y0003, Y0003.0. Next, ReplaceAt on index 0 gets an item that claims the address Y0003.0. Since ReplaceAt keeps the address at the index, the byte's symbol must become WHOLE while the bit keeps BIT. That is a sharper input than an unrelated address, because here the address it carries belongs to the item right beside it.

Deleting the byte must then leave only Y0003.0. I clear the modified flag and delete the byte a second time, which has to return false and leave the flag clear, even though bit 0 still has an item. The Reset check that follows still holds, because Reset empties whatever the groups contain, and it now has the leftover Y item to remove as well as the T item.

The listener case needs only a small addition. The present refused deletion uses X0007.1, and the comment beside it says that nothing is there. Deleting byte X0000 is a harder question, because X0000.0 still has its item after the earlier replacement. The call count is 3 before that deletion and must still be 3 after it. I check the count directly after the call, so that a failure points at this deletion and not at the refused operations below it.

CCommentGrp gets its own case, because Find and Remove are public there and the list's operations probably go through them. I start with only X0000.7 and X0001.0 and ask for X0001, whose key falls between the two. Find must return null, Remove must return false, and both items must survive. Once the byte is added, removing bit 0 must leave the byte in place, and removing the byte must leave X0000.7. That order exercises removal on either side of the shared byte.

I considered one large test that runs every operation on a single pair of addresses. I prefer to extend the existing cases, because each already concerns one aspect, and a failure then names the aspect that broke. The expectations all follow from the key formula and the documented contracts, so I do not assert anything those leave open, such as what SetComment does with entirely empty texts. The introductory comment of the tests should also mention the rule, since it is now one of the things they establish.

@@ -1,6 +1,8 @@
 /*
  * Tests the comment list: its fixed letter groups, items kept in address order with one item per
  * address, lookups by address and symbol, the modified flag, and the listeners told of edits.
+ * A byte address and bit 0 of the same byte are two addresses, which lookups and edits keep
+ * apart.
  * AddOrReplace is the loaders' quiet step. SetComment, ReplaceAt and Delete are edits that set the
  * flag and tell the listeners when they change something. A CChangeBatch holds back the telling
  * until the outermost batch ends.
@@ -79,6 +81,17 @@
     EXPECT_EQ(list.CommentOf(Addr('X', 0, 0), 1), "green");
     // Byte X0000 is a different address from bit X0000.0, so it has no symbol.
     EXPECT_EQ(list.SymbolOf(Addr('X', 0, -1)), "");  // the byte is another address
+    // With an item of its own the byte answers for itself, and bit 0 keeps its texts.
+    EXPECT_TRUE(list.AddOrReplace(Item('X', 0, -1, "LAMPS", "whole byte")));
+    const CCommentItem* wholeByte = list.FindItem(Addr('X', 0, -1));
+    ASSERT_NE(wholeByte, nullptr);
+    EXPECT_EQ(wholeByte->AddressText(), "X0000");
+    EXPECT_EQ(list.SymbolOf(Addr('X', 0, -1)), "LAMPS");
+    EXPECT_EQ(list.CommentOf(Addr('X', 0, -1), 0), "whole byte");
+    EXPECT_EQ(list.CommentOf(Addr('X', 0, -1), 1), "");
+    EXPECT_EQ(list.SymbolOf(Addr('X', 0, 0)), "START");
+    EXPECT_EQ(list.CommentOf(Addr('X', 0, 0), 1), "green");
+    EXPECT_EQ(list.AddressOfSymbol("LAMPS"), "X0000");
     EXPECT_EQ(list.SymbolOf(Addr('L', 0, 0)), "");
     EXPECT_EQ(list.CommentOf(Addr('Q', 0, 0), 1), "");
 
@@ -114,6 +127,22 @@
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.TotalCount(), 0u);
 
+    // A byte and its bit 0 are edited apart, even when the new item names the other address.
+    const CCommentGrp& y = *list.FindGroup("Y");
+    EXPECT_TRUE(list.SetComment(Addr('Y', 3, 0), "BIT", "", ""));
+    EXPECT_TRUE(list.SetComment(Addr('Y', 3, -1), "BYTE", "", ""));
+    EXPECT_EQ(Texts(y), (std::vector<std::string>{"Y0003", "Y0003.0"}));
+    EXPECT_TRUE(list.ReplaceAt(*list.FindGroup("Y"), 0, Item('Y', 3, 0, "WHOLE")));
+    EXPECT_EQ(list.SymbolOf(Addr('Y', 3, -1)), "WHOLE");
+    EXPECT_EQ(list.SymbolOf(Addr('Y', 3, 0)), "BIT");
+    EXPECT_TRUE(list.Delete(Addr('Y', 3, -1)));
+    EXPECT_EQ(Texts(y), (std::vector<std::string>{"Y0003.0"}));
+    // The byte is gone now, and its bit 0 is not deleted in its place.
+    list.SetModified(false);
+    EXPECT_FALSE(list.Delete(Addr('Y', 3, -1)));
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.SymbolOf(Addr('Y', 3, 0)), "BIT");
+
     list.SetComment(Addr('T', 4), "T", "", "");
     // Reset empties every group but keeps all eleven groups.
     list.Reset();
@@ -132,6 +161,8 @@
     list.Delete(Addr('X', 0, 1));
     EXPECT_EQ(calls, 3);
     list.Delete(Addr('X', 7, 1));  // nothing there: nothing changed
+    list.Delete(Addr('X', 0, -1));  // bit X0000.0 has an item, its byte has none
+    EXPECT_EQ(calls, 3);
     // An index past the end and a letter without a group are refused as well, and no listener
     // hears them.
     list.ReplaceAt(*list.FindGroup("X"), 9, Item('X', 0, 0, "C"));
@@ -178,6 +209,31 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(CommentGroup, FindAndRemoveTellAByteFromItsBits) {
+    CCommentGrp group("X");
+    group.AddOrReplace(Item('X', 0, 7, "before"));
+    group.AddOrReplace(Item('X', 1, 0, "bit"));
+    // Byte X0001 would stand between these two, and neither is taken for it.
+    EXPECT_EQ(group.Find(Addr('X', 1, -1)), nullptr);
+    EXPECT_FALSE(group.Remove(Addr('X', 1, -1)));
+    EXPECT_EQ(group.GetSize(), 2u);
+
+    group.AddOrReplace(Item('X', 1, -1, "byte"));
+    EXPECT_EQ(Texts(group), (std::vector<std::string>{"X0000.7", "X0001", "X0001.0"}));
+    const CCommentItem* byteItem = group.Find(Addr('X', 1, -1));
+    ASSERT_NE(byteItem, nullptr);
+    EXPECT_EQ(byteItem->symbol, "byte");
+    // The two are separate items although their linear index is the same.
+    EXPECT_EQ(CCommentGrp::LinearIndex(group.AddressTextAt(1)), 8);
+    EXPECT_EQ(CCommentGrp::LinearIndex(group.AddressTextAt(2)), 8);
+
+    EXPECT_TRUE(group.Remove(Addr('X', 1, 0)));
+    EXPECT_EQ(group.Find(Addr('X', 1, 0)), nullptr);
+    EXPECT_EQ(Texts(group), (std::vector<std::string>{"X0000.7", "X0001"}));
+    EXPECT_TRUE(group.Remove(Addr('X', 1, -1)));
+    EXPECT_EQ(Texts(group), (std::vector<std::string>{"X0000.7"}));
+}
+
 TEST(CommentGroup, AddressTextsAndLinearIndex) {
     CCommentGrp group("D");
     group.AddOrReplace(Item('D', 12000, -1, "wide"));
